The key map tests do not check what KEYcommand reports when it is handed a key event: true for a key that has a virtual-key code, false with nothing done for a key without one. Windows that pass keys on may depend on that answer. Please cover it, including a key that has a code but no command, and the difference between a plain digit and the same digit on the numeric pad.

KEYcommand has two overloads. One takes a virtual-key code and returns nothing. The other takes a QKeyEvent, translates it, dispatches the code and returns a bool, which key_dispatcher.h documents as false, with nothing done, for a key without a code. The existing tests around this place work on the effects of keys: the line before the gap checks that the display still reads "-", and the next test types Escape through type(). Neither looks at the returned bool. A window that hands keys on probably uses it to decide whether to keep the event, so a wrong answer could swallow a key or let it through twice.

The bool cannot be observed through a typed key, because the widget's own key handling sits between the test and the dispatcher. I therefore construct the QKeyEvent in the test and call the overload directly. Checking virtualKey alone would be simpler, but it would only prove the translation and would say nothing about the answer or about the command that runs. Building the event needs QKeyEvent, so I include its header explicitly instead of relying on QTest to bring it in.

Two distinctions matter most. First, having a code is not the same as having a command. M has a code, since virtual_keys.h gives the letters 0x41 to 0x5A, yet it does nothing here, so the answer must be true while position, zoom and text stay put. F13 lies just past the F1 to F12 range that the same header gives, so it must yield false, and Qt::Key_unknown must too. Second, the keypad modifier changes the meaning of a digit, while Shift does not.

Take Qt::Key_5 from frame 7. Without a modifier, or with Shift, the call should return true, move the player to frame 500 and show "JUMP INDEX 5". With Qt::KeypadModifier it should also return true, but the frame stays 7 and the zoom drops from 101 to 100, because the pad's Clear row runs just before it and raises the zoom from 100 to 101. For Qt::Key_F13 the call should return false with frame 7, zoom 100 and "-" on the display. Today none of these answers is asserted at this place, so an overload that always returned true would pass unnoticed here.

Each row resets the position to 7 and the display to "-", so a key that does nothing is told apart from one that repeats the previous result. The zoom is deliberately carried from row to row, which makes the order of the two pad rows significant, and a comment says so. A name per row goes into SCOPED_TRACE, because Key_5 appears three times and its key value alone would not identify a failing row. No production code has to change, since the documented contract already promises these results.

@@ -1,5 +1,6 @@
 // The key map at work: keys typed into the real windows (fake player).
 
+#include <QKeyEvent>
 #include <QTest>
 #include <tuple>
 
@@ -120,6 +121,39 @@
     EXPECT_EQ(infoText(), QStringLiteral("-"));
 }
 
+TEST_F(KeyTest, AKeyEventIsTakenExactlyWhenItsKeyHasAVirtualKeyCode)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;       // what KEYcommand returns
+        double position;  // after the key, from 7
+        int zoom;         // after the key; carried from row to row
+        const char* info;  // "-": nothing shown
+    } const rows[] = {
+        {"5", Qt::Key_5, {}, true, 500, 100, "JUMP INDEX 5"},
+        {"Shift+5", Qt::Key_5, Qt::ShiftModifier, true, 500, 100, "JUMP INDEX 5"},
+        // The pad's 5 zooms instead of jumping: in without NumLock (Clear), then out with it.
+        {"pad Clear", Qt::Key_Clear, Qt::KeypadModifier, true, 7, 101, "-"},
+        {"pad 5", Qt::Key_5, Qt::KeypadModifier, true, 7, 100, "-"},
+        // A code without a command is still taken; a key without a code is not.
+        {"M", Qt::Key_M, {}, true, 7, 100, "-"},
+        {"F13", Qt::Key_F13, {}, false, 7, 100, "-"},
+        {"unknown", Qt::Key_unknown, {}, false, 7, 100, "-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        player().setFramePosition(7);
+        app->InfoDisplay().INITIALIZE(QStringLiteral("-"), 2);
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(KEYcommand(*app, event), row.taken);
+        EXPECT_EQ(player().framePosition(), row.position);
+        EXPECT_EQ(app->st.ZoomPercent, row.zoom);
+        EXPECT_EQ(infoText(), QString::fromLatin1(row.info));
+    }
+}
+
 TEST_F(KeyTest, TheVideoListAndThePanelsListedButtonsPassKeysOn)
 {
     // Escape opens the video list and sets ActiveMode to 3.
